The Tools tests check several rules on one side only, and one comment is misleading: it says a file macro at the start of the arguments is replaced, although only "$XmlFile" may have more text after it. Please correct the comment and cover the other side of these rules:

- macros followed by text
- old macros inside a longer field
- command-line splitting
- macros with no project open
- clearing the stored tools
- a tools dialog at exactly its limit, cancelled, or with its selection changed between edits

The program itself must not change. Regressions there would currently go unnoticed.

The comment above the macro table says that a file macro at the very start of the arguments is replaced as a whole and that what follows it is split. That is too broad. As `Tools.h` describes `ExpandTool`, a field is replaced when it is a whole macro or when it begins with "$XmlFile", and any other field is split as typed. "$ActiveFile" and "$KrdFile" therefore lose their meaning as soon as anything follows them. A reader who trusts the comment would expect the opposite.

The table does not expose the mistake, because its only row with text after a macro uses "$XmlFile". Take "$KrdFile -v" with the table's context. The comment suggests the arguments "/p q/conf/plant.krd" and "-v", while the documented rule gives "$KrdFile" and "-v". I will add this row and the same one for "$ActiveFile", and I will reword the comment so that it separates "$XmlFile" from the other two.

The directory follows a stricter rule: it has to equal a macro entirely. The comment supports this with "$ConfDirX", which could also pass in an implementation that merely looks for a path separator after the name. A row with "$XmlDir/sub" closes that gap, since it is the form a user is most likely to type in the hope that it works. It has to come back unchanged.

For an empty context, the present line checks only that "$ConfDir" gives no directory. I will run the same check for "$XmlDir". I also want the mixed case, where "$XmlFile" names nothing but text follows it. For `$XmlFile -o "out dir"` the result must be the two arguments "-o" and "out dir". An empty argument in front of them would be taken by a program for a file name.

`SplitCommandLine` and `MigrateToolMacros` are declared in `Tools.h`, so I can test them directly, without a profile or a running application. For the splitter I pin an empty field, a single word, surplus blanks at both ends and in the middle, and two quoted groups. I leave out an unclosed quote and an empty pair of quotes, because the header does not say what they give, and a test should not turn an accident into a promise.

The migration applies to whole fields only, and each old macro belongs to one field. "$Xml" as the directory becomes "$XmlDir", but "$Xml/sub" has to stay, and so does "$File -v" in the arguments. I also put old macro names in the text and command fields and swap the directory and argument macros, since a careless search and replace over the whole tool would pass a test that only uses the proper fields. Fields that already hold the new names must come through unchanged, because the same settings are read at every start.

`ProjectToolContext` takes a null project, and this is the normal state before anything is opened. The active file must then still be named, while the other four members are empty. This needs no window, so it sits beside the other macro tests.

In the settings test, the last check shows that the name of the sixth tool was overwritten with an empty text, since the default "x" does not come back. A tool has four entries, though, and a stale command or directory left in the settings is just as wrong as a stale name. I will check all four entries in the same way. Then I save an empty list, which has to load as an empty list and leave the second tool's name empty too.

I also want one test at the level of the application, since correct helpers do not prove that the menu command feeds them the right context. Two tools, one with "$ActiveFile" and one with "$XmlFile" followed by options, are run first with nothing open and then with the example project and a machine open. In the first round the starter should receive no arguments and no directory for the first tool, and only the options for the second. I call `OnRunTool` directly, because whether the command manager enables the entries without a project is a separate question.

In the second round I compare what the starter received with `ExpandTool` applied to `ProjectToolContext` and the application's `ActiveDocumentPath`. I prefer this to spelling out the paths, because the XML folder is a setting of the example project, and the test should not depend on its value. To keep the comparison from passing on empty values, I require the XML file to be named, and I check that it is the first argument of the second tool.

The dialog's limit is tested only from above: thirteen additions to two tools make 15, and OK is refused with "Too many tools !". If the limit slipped by one, so that 14 tools were refused as well, this check would still pass. Deleting one row leaves exactly `kMaxTools`, which is 14, and OK must then accept. This also shows that a refusal leaves the dialog usable. A little earlier, the directory menu is triggered and only the stored tool is checked, although the comment there says that the field is written too, so I add that check.

The dialog run through the application is currently only confirmed. I will follow it with a run that adds a tool and then cancels. The application must still hold just "Editor", and the menu must show the same two entries as before. Inside the runner I also check that the dialog opens with the application's one tool, so the cancelled run starts from the right list.

Finally, the fields have to follow the selected row and keep what was typed. Storing the texts under the newly selected row instead of the one they belong to is an easy mistake here. With two tools whose fields all differ, I type into the second, select the first, and compare the whole list. The first tool must be unchanged and the second must hold the new texts. I then type a new command and press OK at once, because that is the one case where no change of selection has stored the text. The only uncertainty is that storing on a selection change is inferred from the dialog's declared state, but any other behaviour would lose the user's input.

@@ -37,9 +37,10 @@
     context.xmlFile = "/p q/xml/plant.prj.xml";
     context.confDir = "/p q/conf";
     context.xmlDir = "/p q/xml";
-    // A file macro at the very start of the arguments is replaced as a whole, and what follows is
-    // split at blanks, with quotes keeping "out dir" together. A blank before the macro leaves it
-    // as typed. The directory has to equal a macro entirely, so "$ConfDirX" stays. Shell syntax
+    // A file macro that is the whole field is replaced, and "$XmlFile" also when more follows it:
+    // the rest is split at blanks, with quotes keeping "out dir" together. The other two stay as
+    // typed when anything follows them, and so does any macro with a blank before it. The directory
+    // has to equal a macro entirely, so "$ConfDirX" and "$XmlDir/sub" stay. Shell syntax
     // has no meaning here: "$(rm x);echo" is merely cut at its blank.
     const struct {
         const char* arguments;
@@ -52,6 +53,9 @@
         {"$XmlFile", "$XmlDir", {"/p q/xml/plant.prj.xml"}, "/p q/xml"},
         {"$XmlFile -o \"out dir\" -v", "", {"/p q/xml/plant.prj.xml", "-o", "out dir", "-v"}, ""},
         {" $ActiveFile", "", {"$ActiveFile"}, ""}, // not the whole field: as typed
+        {"$ActiveFile -v", "", {"$ActiveFile", "-v"}, ""},
+        {"$KrdFile -v", "", {"$KrdFile", "-v"}, ""},
+        {"-n", "$XmlDir/sub", {"-n"}, "$XmlDir/sub"},
         {"-a \"b c\"  d", "/w", {"-a", "b c", "d"}, "/w"},
         {"$(rm x);echo", "$ConfDirX", {"$(rm", "x);echo"}, "$ConfDirX"},
     };
@@ -67,7 +71,58 @@
     // for a file name.
     for (const char* macro : {"$ActiveFile", "$KrdFile", "$XmlFile"})
         EXPECT_TRUE(ExpandTool({"t", "$XmlDir", "prog", macro}, none).arguments.empty()) << macro;
-    EXPECT_TRUE(ExpandTool({"t", "$ConfDir", "prog", ""}, none).directory.empty());
+    for (const char* macro : {"$ConfDir", "$XmlDir"})
+        EXPECT_TRUE(ExpandTool({"t", macro, "prog", ""}, none).directory.empty()) << macro;
+    // What follows an unset "$XmlFile" is still passed, with no empty argument in front of it.
+    EXPECT_EQ(ExpandTool({"t", "", "prog", "$XmlFile -o \"out dir\""}, none).arguments,
+              (Args{"-o", "out dir"}));
+}
+
+TEST(ToolMacrosTest, CommandLinesAreSplitAtBlanksOutsideQuotes) {
+    const struct {
+        const char* text;
+        Args expected;
+    } cases[] = {
+        {"", {}},
+        {"-v", {"-v"}},
+        // Any number of blanks separates, and those at the ends give no empty argument.
+        {"  -a   -b  ", {"-a", "-b"}},
+        {"\"out dir\" \"in dir\"", {"out dir", "in dir"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+}
+
+TEST(ToolMacrosTest, OldMacrosAreMigratedOnlyAsWholeFieldsOfTheirOwn) {
+    // The four texts are the tool's name, directory, command and arguments, in that order.
+    const struct {
+        CToolDescr before;
+        CToolDescr after;
+    } cases[] = {
+        // The name and the command hold old macros too, but they are no macro fields.
+        {{"$File", "$Xml", "$Project", "$File"}, {"$File", "$XmlDir", "$Project", "$ActiveFile"}},
+        {{"t", "$Conf", "c", "$Project"}, {"t", "$ConfDir", "c", "$KrdFile"}},
+        // Part of a longer field: as typed.
+        {{"t", "$Xml/sub", "c", "$File -v"}, {"t", "$Xml/sub", "c", "$File -v"}},
+        // A directory macro means nothing in the arguments, nor a file macro in the directory.
+        {{"t", "$File", "c", "$Conf"}, {"t", "$File", "c", "$Conf"}},
+        // The new names are left alone, so that every start can migrate again.
+        {{"t", "$XmlDir", "c", "$ActiveFile"}, {"t", "$XmlDir", "c", "$ActiveFile"}},
+    };
+    for (const auto& c : cases) {
+        CToolDescr tool = c.before;
+        MigrateToolMacros(tool);
+        EXPECT_EQ(tool, c.after) << c.before.directory << " and " << c.before.arguments;
+    }
+}
+
+TEST(ToolMacrosTest, WithoutAProjectOnlyTheActiveFileIsNamed) {
+    const CToolContext context = ProjectToolContext(nullptr, "/w/m.fsm");
+    EXPECT_EQ(context.activeFile, "/w/m.fsm");
+    EXPECT_EQ(context.krdFile, "");
+    EXPECT_EQ(context.xmlFile, "");
+    EXPECT_EQ(context.confDir, "");
+    EXPECT_EQ(context.xmlDir, "");
 }
 
 // Fixture for a running application whose tools are recorded instead of started and whose data
@@ -142,9 +197,14 @@
     tools.resize(2);
     SaveTools(profile, tools);
     EXPECT_EQ(LoadTools(profile), tools);
-    // The default "x" would come back if the entry were absent. The empty text shows that the
-    // sixth tool's name was overwritten.
-    EXPECT_EQ(profile.GetString("Tools", "ToolText5", "x"), "");
+    // The default "x" would come back if an entry were absent. The empty texts show that all four
+    // entries of the sixth tool were overwritten.
+    for (const char* entry : {"ToolText5", "ToolCommand5", "ToolDir5", "ToolParams5"})
+        EXPECT_EQ(profile.GetString("Tools", entry, "x"), "") << entry;
+    // An empty list clears the two tools that were left.
+    SaveTools(profile, {});
+    EXPECT_TRUE(LoadTools(profile).empty());
+    EXPECT_EQ(profile.GetString("Tools", "ToolText1", "x"), "");
 }
 
 TEST_F(ToolsAppTest, MenuFollowsTheListAndTheFourthToolBuildsAllFirst) {
@@ -196,6 +256,41 @@
     app->SetToolStarter([](const std::string&, const Args&, const std::string&) { return false; });
     app->MainFrame()->Commands().Execute(ID_TOOL_FIRST);
     EXPECT_EQ(Ui().Messages().back(), "Can't start specified tool");
+}
+
+TEST_F(ToolsAppTest, MacrosNameWhatIsOpenWhenTheToolIsRun) {
+    const std::vector<CToolDescr> tools = {
+        {"Show", "$XmlDir", "/bin/show", "$ActiveFile"},
+        {"Check", "$ConfDir", "/bin/check", "$XmlFile -o \"out dir\""},
+    };
+    app->SetTools(tools);
+    // With nothing open both tools still start, without the arguments and directories that the
+    // macros cannot name.
+    ASSERT_EQ(Project(), nullptr);
+    app->OnRunTool(ID_TOOL_FIRST);
+    app->OnRunTool(ID_TOOL_FIRST + 1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].arguments.empty());
+    EXPECT_EQ(started[0].directory, "");
+    EXPECT_EQ(started[1].arguments, (Args{"-o", "out dir"}));
+    EXPECT_EQ(started[1].directory, "");
+
+    const std::string prj = CopyExample();
+    app->OpenDocumentFile(prj);
+    ASSERT_NE(Project(), nullptr);
+    ASSERT_NE(app->OpenDocumentFile((fs::path(prj).parent_path() / "pump.fsm").string()), nullptr);
+    // The same tools now get the files of the project and of the active window.
+    const CToolContext context = ProjectToolContext(Project(), app->ActiveDocumentPath());
+    ASSERT_FALSE(context.xmlFile.empty());
+    for (UINT i = 0; i < 2; ++i) {
+        app->OnRunTool(ID_TOOL_FIRST + i);
+        ASSERT_EQ(started.size(), 3u + i);
+        const CToolLaunch launch = ExpandTool(tools[i], context);
+        EXPECT_EQ(started.back().command, tools[i].command);
+        EXPECT_EQ(started.back().arguments, launch.arguments);
+        EXPECT_EQ(started.back().directory, launch.directory);
+    }
+    EXPECT_EQ(started[3].arguments, (Args{context.xmlFile, "-o", "out dir"}));
 }
 
 TEST_F(ToolsAppTest, CustomizeToolsDialogAddsEditsMovesAndDeletes) {
@@ -217,6 +312,7 @@
     dialog.ArgumentsMenu()->actions()[2]->trigger();
     EXPECT_EQ(dialog.ArgumentsEdit()->text(), "$XmlFile");
     dialog.DirectoryMenu()->actions()[0]->trigger();
+    EXPECT_EQ(dialog.DirectoryEdit()->text(), "$ConfDir");
     // The menus write into the selected tool as well as into the fields, so the list is current
     // without pressing OK.
     EXPECT_EQ(dialog.Tools()[2].directory, "$ConfDir");
@@ -238,6 +334,12 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Ui().Messages().back(), "Too many tools !");
+    // One tool less is exactly the limit, and the dialog that refused before now takes OK.
+    dialog.List()->setCurrentRow(0);
+    dialog.Button("Delete")->click();
+    ASSERT_EQ(dialog.Tools().size(), std::size_t(kMaxTools));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // OK hands the list to the menu.
     app->SetDialogRunner([](QDialog& shown) {
@@ -251,6 +353,44 @@
     // list.
     ASSERT_EQ(app->Tools().size(), 1u);
     EXPECT_EQ(VisibleToolEntries(), QStringList({"Customize tools", "Editor"}));
+
+    // Cancel leaves the list and the menu as they were, whatever was added before it.
+    app->SetDialogRunner([](QDialog& shown) {
+        auto& tools = dynamic_cast<CToolsDlg&>(shown);
+        // The dialog starts from the application's list.
+        EXPECT_EQ(tools.Tools().size(), 1u);
+        tools.AddTool(QStringLiteral("Dropped"));
+        tools.reject();
+        return tools.result();
+    });
+    app->MainFrame()->Commands().Execute(ID_CUSTOMIZE_TOOLS);
+    ASSERT_EQ(app->Tools().size(), 1u);
+    EXPECT_EQ(app->Tools()[0].text, "Editor");
+    EXPECT_EQ(VisibleToolEntries(), QStringList({"Customize tools", "Editor"}));
+}
+
+TEST_F(ToolsAppTest, ToolFieldsFollowTheSelectedRowAndKeepWhatWasTyped) {
+    CToolsDlg dialog({{"One", "/w1", "/bin/one", "-1"}, {"Two", "/w2", "/bin/two", "-2"}});
+    dialog.show();
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.CommandEdit()->text(), "/bin/two");
+    EXPECT_EQ(dialog.ArgumentsEdit()->text(), "-2");
+    EXPECT_EQ(dialog.DirectoryEdit()->text(), "/w2");
+    dialog.ArgumentsEdit()->setText(QStringLiteral("-2 -v"));
+    dialog.DirectoryEdit()->setText(QStringLiteral("$XmlDir"));
+    // The texts belong to the row that is left, not to the one selected now.
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.CommandEdit()->text(), "/bin/one");
+    EXPECT_EQ(dialog.ArgumentsEdit()->text(), "-1");
+    EXPECT_EQ(dialog.DirectoryEdit()->text(), "/w1");
+    std::vector<CToolDescr> expected = {{"One", "/w1", "/bin/one", "-1"}, {"Two", "$XmlDir", "/bin/two", "-2 -v"}};
+    EXPECT_EQ(dialog.Tools(), expected);
+    // OK takes the last text too, with no change of the row after it.
+    dialog.CommandEdit()->setText(QStringLiteral("/bin/other"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected[0].command = "/bin/other";
+    EXPECT_EQ(dialog.Tools(), expected);
 }
 
 TEST(AutoSaveNameTest, BackupLiesBesideTheFile) {
